The code that works out lock-file names and reads the pid from a lock file is harder to follow than its rules. Whether a file is four bytes long is tested three times, and one of those tests can never take effect. Digits are parsed by hand, and three name spellings are always built and then filtered for duplicates, even for a plain device such as /dev/ttyUSB0. Please simplify this so that each rule appears once and can be checked at a glance. The names, their order and the pids returned must stay exactly as they are.

The convention behind this code has two small rules. A device has one or several lock-file names, and a lock file holds a pid either as text or as a four-byte binary int. Both rules are implemented correctly today, but each is spread over conditions that repeat or cancel each other. The aim is to state each rule once and keep every result.

The pid side is the worse of the two. `IsBinaryPid` returns false unless the size is `sizeof(std::int32_t)`. `LockFilePid` then tests the same size inside a nested `if`, where a text pid is returned if it is positive or if the size is not four. After that it tests the size a third time and returns 0 on a mismatch.

That third test can never succeed. If `IsBinaryPid` returns true, the size is four. If it returns false and the size is not four, the inner condition has already returned. So the `return 0` after it is dead code, yet a reader has to work through both branches to find that out. Anyone who changes the format rules later has to do that proof again.

The size is really the first question, because only a content of four bytes is ambiguous. I therefore want one helper, `ContentPid`, that asks it first. Any other size goes straight to `LeadingPid`. For four bytes, the helper looks for a control byte that no text lock file has, tries the text reading if there is none, and otherwise copies the bytes into an `std::int32_t`. `LockFilePid` is then left with opening and reading the file, and it passes the bytes on.

Two contents show that the results hold. "123\n" has four bytes and no disqualifying byte, so today `LeadingPid` gives 123 and the nested condition returns it; `ContentPid` takes the text branch and also returns 123. A binary int of 1234 on a little-endian machine is the bytes D2 04 00 00. The NUL bytes mark it as binary under the present lines and the new ones, and both give 1234.

The fallback for four bytes that look like text but start with no pid has to survive as well. The present code reads them as binary, because a pid that is neither positive nor from a content of another size falls through to `memcpy`. In the new helper the text reading returns only when it is above 0, so the same contents reach the same `memcpy`. A negative binary value is also still returned as it is, since neither version filters it at this point.

`LeadingPid` itself is a hand-written number parser: a loop over blanks, a loop over digits, an overflow check after each digit, and a remembered start position to detect that there were no digits. Apart from skipping the blanks, `std::from_chars` does all of this for an `int` without depending on the locale and without needing a terminator. `std::stol` or `strtol` would be a worse fit, because they skip more kinds of whitespace than the blank and tab accepted here, and they need a terminated string.

There is one difference to guard against. `std::from_chars` accepts a minus sign for a signed type, whereas the present loop stops at it and returns 0. Take the four bytes "-123". Today they give no text pid and are read as a binary int. If the parser returned -123 unchecked, the result of `LeadingPid` would be wrong for any longer text such as "-1234\n". The new return statement therefore requires both a success code and `pid > 0`, so both inputs yield 0 from `LeadingPid` as before.

The upper limit stays the same too. The loop returns 0 once the value exceeds `INT_MAX`, and parsing into an `int` reports an out-of-range error for the same values. "2147483647" is still accepted and "2147483648" still gives 0. Leading zeros do not matter to either version, and an empty or all-blank content gives 0 in both.

On the naming side, `LockFileNames` always builds an underscored, a joined and a base spelling, and then searches the vector to drop duplicates. The spellings can only differ when the path relative to /dev/ still contains a slash. For /dev/ttyUSB0 all three are ttyUSB0, and for a path outside /dev/ the relative name is simply the base name. So the search exists only to undo work that a single condition can avoid.

When there is a slash, the three spellings cannot coincide. `realpath` yields a path without empty components, so the underscored form is longer than the joined one, and the joined one is longer than the base. For /dev/pts/2 both versions give LCK..pts_2, LCK..pts2 and LCK..2, in that order. For /dev/ttyUSB0 the new code skips the branch and adds LCK..ttyUSB0 alone. The underscored name has to remain first because `LockFileName` returns the front, so the comment about that stays. The old `!name.empty()` test matters only for the root folder, whose base name is empty, and an early return now covers it.

I considered keeping the general loop and only moving it into a helper, but that would relocate the duplicate search without removing the need for it. I also leave the `realpath` call and its ownership alone, since they are already short. `posix_port.cpp` depends on `HeldByLockFile`, and the tests call `LockFileNames` and `LockFileName` directly, so the signatures and the order of names must not move. The console safety test already expects /dev/null to give exactly LCK..null, and the new branch satisfies that.

Beyond that, tests should pin down the cases where the two forms meet: "123\n", a binary int containing NUL bytes, a four-byte text without digits, a text with a program name after the pid, a negative number in a longer text, and a number just above `INT_MAX`. A pseudo-terminal under /dev/pts is a good check for the three names and their order. Two more standard headers are needed, `<charconv>` for the parser and `<system_error>` for `std::errc`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <signal.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zuv {
@@ -42,29 +44,32 @@
 // (a newline, or the name of the program that wrote it). 0 when it starts otherwise.
 long LeadingPid(std::string_view s)
 {
-    std::size_t at = 0;
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
-        ++at;
-    long pid = 0;
-    const std::size_t first = at;
-    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
-        pid = pid * 10 + (s[at] - '0');
-        // Checked after each digit, so a long run of digits ends here before it can overflow.
-        if (pid > INT_MAX)
-            return 0;
-    }
-    return at > first ? pid : 0;
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    int pid = 0;
+    // from_chars reports a number too large for an int as an error. It also accepts a minus sign,
+    // which no pid has, so the value is tested as well.
+    const auto parsed = std::from_chars(s.data(), s.data() + s.size(), pid);
+    return parsed.ec == std::errc() && pid > 0 ? pid : 0;
 }
 
-// A four-byte file holding a byte that no text lock file has (a NUL, say) is a binary int.
-bool IsBinaryPid(std::string_view s)
+// The pid in the content of a lock file of either form, 0 when it names nothing. Only four bytes
+// can be a binary int; a content of any other size is text.
+long ContentPid(std::string_view s)
 {
-    if (s.size() != sizeof(std::int32_t))
-        return false;
-    return std::any_of(s.begin(), s.end(), [](char c) {
+    std::int32_t binary = 0;
+    if (s.size() != sizeof binary)
+        return LeadingPid(s);
+    // Four bytes fit both forms. "123\n" is text and gives 123, while a byte that no text lock
+    // file has (a NUL, say) marks a binary int. Four bytes that pass as text but start with no
+    // pid are still read as binary.
+    const bool text = std::none_of(s.begin(), s.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 && c != '\n' && c != '\r' && c != '\t';
     });
+    if (const long pid = text ? LeadingPid(s) : 0; pid > 0)
+        return pid;
+    std::memcpy(&binary, s.data(), sizeof binary);
+    return binary;
 }
 
 } // namespace
@@ -81,19 +86,22 @@
         return {};
     const std::string path(resolved.get());
     const std::string base = path.substr(path.rfind('/') + 1);
-    const std::string relative = path.rfind(kDev, 0) == 0 ? path.substr(kDev.size()) : base;
-    std::string underscored = relative;
-    std::replace(underscored.begin(), underscored.end(), '/', '_');
-    std::string joined = relative;
-    joined.erase(std::remove(joined.begin(), joined.end(), '/'), joined.end());
+    // Only the root folder has an empty base name, and no lock file is named after it.
+    if (base.empty())
+        return {};
+    const std::string prefix(kPrefix);
     std::vector<std::string> names;
-    // For /dev/ttyUSB0 the three spellings are equal and one name remains. The underscored one
-    // must stay first, since LockFileName returns the front.
-    for (const std::string& name : {underscored, joined, base}) {
-        const std::string file = std::string(kPrefix) + name;
-        if (!name.empty() && std::find(names.begin(), names.end(), file) == names.end())
-            names.push_back(file);
+    // Only a device in a folder below /dev (/dev/pts/2, say) has further spellings. They always
+    // differ, since a resolved path has no empty components. The underscored one must stay first,
+    // since LockFileName returns the front.
+    if (path.rfind(kDev, 0) == 0 && path.find('/', kDev.size()) != std::string::npos) {
+        std::string underscored = path.substr(kDev.size());
+        std::string joined = underscored;
+        std::replace(underscored.begin(), underscored.end(), '/', '_');
+        joined.erase(std::remove(joined.begin(), joined.end(), '/'), joined.end());
+        names = {prefix + underscored, prefix + joined};
     }
+    names.push_back(prefix + base);
     return names;
 }
 
@@ -113,17 +121,7 @@
     const ssize_t n = ::read(fd.Get(), buf, sizeof buf - 1);
     if (n <= 0)
         return 0;
-    const std::string_view content(buf, static_cast<std::size_t>(n));
-    // Four bytes fit both forms. "123\n" is text and gives 123, while a NUL byte marks a binary
-    // int. Four bytes that pass as text but start with no pid are still read as binary.
-    if (!IsBinaryPid(content))
-        if (const long pid = LeadingPid(content); pid > 0 || content.size() != sizeof(std::int32_t))
-            return pid;
-    if (content.size() != sizeof(std::int32_t))
-        return 0;
-    std::int32_t pid = 0;
-    std::memcpy(&pid, buf, sizeof pid);
-    return pid;
+    return ContentPid(std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 bool HeldByLockFile(const std::string& Device, const std::vector<std::string>& LockDirs)
